Copying between memory device contexts loses colour. When the destination holds an 8-bit bitmap, StretchBlt and BitBlt store index 0 for each copied pixel, so the picture is gone. When it holds a 24-bit bitmap, each channel is cut to five bits, so 255 arrives as 248.

An 8-bit destination should receive the nearest entries of its own colour table, and copies between 8-bit bitmaps with the same colours should keep their indices. A 24-bit destination should receive the channels of an 8-bit or 24-bit source exactly. Copies into windows and 16-bit bitmaps, and blackening with PatBlt, should give the results they give today.

StretchBlt's general loop ends in one call: it reads the source with from->Pixel555 and hands the 16-bit result to Put. Everything that reaches this loop therefore passes through 5-5-5, whatever the two formats are. That suits a 16-bit destination, but it is wrong in two different ways for the other two bitmap depths.

The 8-bit case is the serious one. Put ignores the colour it is given there and stores row[x] = 0. Its comment justifies this by saying that only black is ever written to an 8-bit bitmap, and that does not hold, because the StretchBlt loop passes arbitrary colours to the same function. The copy returns true, and the destination is filled with index 0 wherever a source pixel was found.

The 24-bit case is quieter. Put shifts each five-bit channel left by three, so the highest value it can store is 248. Its comment already admits the loss and says that Blend writes 24-bit pixels itself for that reason. Copies have no such escape, even when the source is also 24-bit and there is no reason to lose anything.

Take a 24-bit source pixel with red 255, green 128 and blue 7, copied into another 24-bit bitmap. Under the present lines it becomes 31, 16 and 0 in 5-5-5, and Put writes 248, 128 and 0. With the new code the three bytes arrive as 255, 128 and 7. If that copy is copied again, nothing further changes.

For the 8-bit case, take the 16-bit pixel 0x7C00 and a destination table whose entry 0 is black and whose entry 5 is red 255, with no other entry close to red. Today the destination gets index 0, which is black. With the new code the pixel widens to red 248, its squared distance to entry 5 is 49 against 61504 for black, and index 5 is stored.

The first thing I need is a reader that does not go through 5-5-5. I add PixelRgb to Bitmap, beside Pixel555, and it returns an RgbQuad: the table entry for 8-bit pixels, the widened channels for 16-bit ones, and the three stored bytes for 24-bit ones. The 16-bit case uses the same shift by three as Put, so a 16-bit picture copied into a 24-bit bitmap keeps giving the bytes it gives now. Stretching 31 to 255 would be a separate change of results, and I don't want to mix it in.

The write side becomes a small class, PixelCopier, which StretchBlt creates once for each copy that reaches the general loop. I considered teaching Put to search the table, but Put takes a 5-5-5 value, so the precision would already be lost. PatBlt also relies on Put writing index 0 for black, and a search would change which index it stores when the table has no black at 0. Put therefore keeps its behaviour, and its 8-bit comment becomes true once copies no longer send colours there.

For a window's surface or a 16-bit bitmap, PixelCopier calls Put with Pixel555 exactly as the loop does today. That keeps those destinations on the same values, and it puts the choice between formats in one place. The loop only has to pass the source and target positions, after the range checks on row and col that it already makes.

Matching uses NearestIndex, which already decides the colour of text in 8-bit bitmaps. It is defined after StretchBlt, so I move it up next to Put with its body and comment unchanged. A forward declaration would also compile, but the function now serves copies as well as text, and it reads better beside the other pixel code. Its tie rule stays: the lowest index wins among equal colours.

That tie rule is why copies between two 8-bit bitmaps need separate care. If entries 3 and 7 hold the same colour, a nearest search turns every 7 into a 3, and a later change to entry 7 alone no longer affects those pixels. When both tables agree in red, green and blue, PixelCopier keeps the index itself, so 7 stays 7. The comparison leaves out the reserved byte, since it carries no colour.

When the tables differ, I search once for each of the 256 source entries and keep the result in an array. The price is at most 65536 distance calculations before the first pixel, which is more than a tiny copy needs but far less than a search per pixel on a large one. A 16-bit or 24-bit source has too many possible colours for such an array, so there I remember only the last colour and its index. Flat areas then cost one search per run, while a noisy picture still searches for almost every pixel.

Neither shortcut can go stale, because the copier lives for a single call and nothing changes the colour tables while the loop runs. The -1 that marks the remembered colour as empty cannot collide with a real colour, since three packed bytes are never negative. The loop still visits rows and columns in the same order, so a copy whose source and destination overlap within one bitmap keeps the order of reads and writes that it has now.

The program copies buffers through BitBlt with SRCCOPY, and BitBlt probably just forwards to StretchBlt with equal sizes, so those copies gain the same behaviour. What a caller can notice is limited to memory destinations: 8-bit ones now hold the picture, and 24-bit ones can hold values such as 255 where they held 248. I should check whether any existing test expects 248 from an 8-bit or 24-bit source, though that would pin the loss itself.

Tests should cover each destination depth. I want a 24-bit pixel of 255, 128, 7 to survive a copy unchanged, and an 8-bit entry of 255 to arrive as 255 in a 24-bit bitmap. Two 8-bit bitmaps with equal tables and a duplicated colour should keep index 7, and two with reordered tables should map to the matching entries. A stretched copy into an 8-bit bitmap should show that the mapping does not depend on equal sizes. PatBlt on an 8-bit bitmap should still store index 0 when entry 0 is not black, and a 16-bit white pixel should still become 248 in a 24-bit bitmap.

@@ -55,6 +55,23 @@
         return bits.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
     }
     std::uint8_t* Row(int y) { return const_cast<std::uint8_t*>(static_cast<const Bitmap*>(this)->Row(y)); }
+    // The pixel with eight bits per channel. A 16-bit pixel is widened by a shift, as Put does it,
+    // so 31 becomes 248; the other formats lose nothing.
+    RgbQuad PixelRgb(int x, int y) const
+    {
+        const std::uint8_t* p = Row(y);
+        switch (bitCount) {
+        case 8:
+            return colours[p[x]];
+        case 16: {
+            const int c = p[2 * x] | (p[2 * x + 1] << 8);
+            return {static_cast<std::uint8_t>((c & 31) << 3), static_cast<std::uint8_t>(((c >> 5) & 31) << 3),
+                static_cast<std::uint8_t>(((c >> 10) & 31) << 3), 0};
+        }
+        default:
+            return {p[3 * x], p[3 * x + 1], p[3 * x + 2], 0};
+        }
+    }
     // The pixel as 5-5-5.
     std::uint16_t Pixel555(int x, int y) const
     {
@@ -367,7 +384,7 @@
     std::uint8_t* row = t.bitmap->Row(y);
     int r = (c555 >> 10) & 31, g = (c555 >> 5) & 31, b = c555 & 31;
     switch (t.bitmap->bitCount) {
-    case 8: // nearest is not asked for: only black is ever written here
+    case 8: // only PatBlt's black comes here: PixelCopier and Blend write indices themselves
         row[x] = 0;
         break;
     case 16:
@@ -375,14 +392,99 @@
         row[2 * x + 1] = static_cast<std::uint8_t>(c555 >> 8);
         break;
     default:
-        // Widening by a shift loses precision: 31 becomes 248, not 255. Blend therefore writes
-        // 24-bit pixels itself.
+        // Widening by a shift loses precision: 31 becomes 248, not 255. PixelCopier and Blend
+        // therefore write 24-bit pixels themselves.
         row[3 * x] = static_cast<std::uint8_t>(b << 3);
         row[3 * x + 1] = static_cast<std::uint8_t>(g << 3);
         row[3 * x + 2] = static_cast<std::uint8_t>(r << 3);
         break;
     }
 }
+
+// Linear search by squared distance over all 256 entries, including those the caller never set,
+// which are black.
+int NearestIndex(const Bitmap& b, int r, int g, int bl)
+{
+    int best = 0;
+    long bestDistance = -1;
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad& q = b.colours[i];
+        const long d = static_cast<long>(q.red - r) * (q.red - r)
+            + static_cast<long>(q.green - g) * (q.green - g) + static_cast<long>(q.blue - bl) * (q.blue - bl);
+        // The strict comparison lets the lowest index win among equal colours; the -1 makes the
+        // first entry count as best.
+        if (bestDistance < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Whether two 8-bit bitmaps show each index in the same colour.
+bool SameColours(const Bitmap& a, const Bitmap& b)
+{
+    return std::equal(a.colours, a.colours + 256, b.colours, [](const RgbQuad& p, const RgbQuad& q) {
+        return p.red == q.red && p.green == q.green && p.blue == q.blue;
+    });
+}
+
+// Carries single pixels from a bitmap to the target of one copy. A 24-bit bitmap receives eight
+// bits per channel and an 8-bit one indices into its own colour table; a window and a 16-bit
+// bitmap take 5-5-5.
+class PixelCopier {
+public:
+    PixelCopier(const Bitmap& from, Target& to)
+        : m_from(from), m_to(to)
+    {
+        if (from.bitCount != 8 || !to.bitmap || to.bitmap->bitCount != 8)
+            return;
+        // Equal tables keep the index itself, because several entries may share one colour.
+        // Otherwise the search runs once for each source entry instead of once for each pixel.
+        const bool same = SameColours(from, *to.bitmap);
+        for (int i = 0; i < 256; ++i) {
+            const RgbQuad& c = from.colours[i];
+            const int index = same ? i : NearestIndex(*to.bitmap, c.red, c.green, c.blue);
+            m_indexOf[i] = static_cast<std::uint8_t>(index);
+        }
+    }
+
+    // Both positions must already be clipped.
+    void Copy(int sx, int sy, int x, int y)
+    {
+        if (m_to.surface || m_to.bitmap->bitCount == 16) {
+            Put(m_to, x, y, m_from.Pixel555(sx, sy));
+            return;
+        }
+        std::uint8_t* row = m_to.bitmap->Row(y);
+        if (m_to.bitmap->bitCount == 8) {
+            row[x] = m_from.bitCount == 8 ? m_indexOf[m_from.Row(sy)[sx]] : Nearest(m_from.PixelRgb(sx, sy));
+            return;
+        }
+        const RgbQuad c = m_from.PixelRgb(sx, sy);
+        row[3 * x] = c.blue;
+        row[3 * x + 1] = c.green;
+        row[3 * x + 2] = c.red;
+    }
+
+private:
+    // Remembers the last colour, so a run of equal pixels is searched for once.
+    std::uint8_t Nearest(const RgbQuad& c)
+    {
+        const int colour = (c.red << 16) | (c.green << 8) | c.blue;
+        if (colour != m_lastColour) {
+            m_lastColour = colour;
+            m_lastIndex = static_cast<std::uint8_t>(NearestIndex(*m_to.bitmap, c.red, c.green, c.blue));
+        }
+        return m_lastIndex;
+    }
+
+    const Bitmap& m_from;
+    Target& m_to;
+    std::uint8_t m_indexOf[256] = {}; // target index by source index, both bitmaps 8-bit
+    int m_lastColour = -1; // -1: none yet
+    std::uint8_t m_lastIndex = 0;
+};
 
 // Rows of the frame a copy into a window touched wait for the device
 // context's release, so a run of copies is shown once.
@@ -609,6 +711,7 @@
             Finish(t, top, bottom);
         return true;
     }
+    PixelCopier copier(*from, t);
     for (int ty = top; ty < bottom; ++ty) {
         // Picks the nearest source row without filtering: shrinking 100 rows to 50, target row 10
         // reads source row 20. The product is formed in 64 bits so that large sizes do not
@@ -621,7 +724,7 @@
             // Target pixels that map outside the source keep their old colour.
             if (col < 0 || col >= from->width)
                 continue;
-            Put(t, tx, ty, from->Pixel555(static_cast<int>(col), static_cast<int>(row)));
+            copier.Copy(static_cast<int>(col), static_cast<int>(row), tx, ty);
         }
     }
     if (top < bottom)
@@ -842,26 +945,6 @@
     *r = ((c >> 10) & 31) << 3;
     *g = ((c >> 5) & 31) << 3;
     *b = (c & 31) << 3;
-}
-
-// Linear search by squared distance over all 256 entries, including those the caller never set,
-// which are black.
-int NearestIndex(const Bitmap& b, int r, int g, int bl)
-{
-    int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < 256; ++i) {
-        const RgbQuad& q = b.colours[i];
-        const long d = static_cast<long>(q.red - r) * (q.red - r)
-            + static_cast<long>(q.green - g) * (q.green - g) + static_cast<long>(q.blue - bl) * (q.blue - bl);
-        // The strict comparison lets the lowest index win among equal colours; the -1 makes the
-        // first entry count as best.
-        if (bestDistance < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
 }
 
 // Blends colour over the pixel by coverage 0..255; an 8-bit bitmap takes the
